The updater benchmark times each verification and each unpacking once per package size. One scheduler hiccup or a cold cache therefore lands directly in the printed figure, and two invocations are hard to compare.

Let the person running it ask for repeated measurements with `--runs N`, where N is a whole number from 1 up, and print the fastest time for each figure. Without arguments it should measure once and print the same table as today. Arguments are currently ignored. Any other command line should now print a short usage line to stderr and exit with a failing status before measuring.

Each figure in the table comes from a single sample. Inside the loop over `i`, the code takes `start`, calls `verify_minisign` once and stores the elapsed milliseconds in `times[i]`. Unpacking works the same way: one `extract_executable` call between two clock readings. Whatever else the machine does in that interval is counted as part of the result, and nothing in the output hints at it. `main` takes no parameters, so the only remedy today is to start the whole program again and compare tables by eye.

I want a repeat count that applies equally to the prehashed, legacy and unpack columns. The statistic I pick is the minimum. The input to each timed call is the same on every repetition, so the work is essentially the same, and interference from outside mostly adds time. A mean would let one bad sample pull the figure up, and a median would need the samples stored and sorted. The minimum needs one `double`, and it answers the question a maintainer has when comparing two builds, namely how fast this code can go here.

The repetition belongs in a small helper, `fastest_millis`, which takes the count and a callable, because otherwise the same loop would be written out for verification and again for unpacking. The helper reads the clock immediately around the callable and keeps the smaller value with `std::min`. It starts from infinity, so the first sample always replaces the initial value. With a count of 1 it makes one call between two clock readings, which is what the present code does.

Failure has to keep its meaning. Both timed calls currently make `main` return 1 when they fail, and a benchmark that timed a failed verification would be worse than none. So the callable returns a `bool`, taken from `has_value()` on the `Status` or `Result`, and the helper returns `std::nullopt` at the first failing repetition. `main` turns that into the same exit status 1, whichever repetition fails.

One detail of the unpack timing deserves care. `extract_executable` returns a `Result<std::string>`, and today that temporary is destroyed at the end of the `if` condition, so freeing the string falls inside the measured interval. In the lambda the temporary dies before the lambda returns, so freeing it is still measured. It also means that repetitions do not pile up copies of the executable in memory.

Signing stays outside the measurement. `sign` is called once per value of `i`, before the helper, and all repetitions verify the same key and signature. Moving `sign` into the callable would contradict the comment that only verification is timed. For one package size, `--runs 5` therefore gives fifteen timed calls, five per column, but still only two signatures.

For the command line I accept exactly two forms: no arguments, or `--runs` followed by a number. `std::from_chars` suits this because it reports overflow and shows where parsing stopped. With `--runs 5x` it reads 5 but stops before the `x`, so the end pointer does not match and the value is refused. `--runs 0` and `--runs -3` parse but fail the check `runs < 1`, which matters because a count of zero would leave infinity as the result. Today all of these are silently ignored and one sample is taken; under the new code they print the usage line and return 2, which keeps a bad command line distinct from a failed measurement.

As a worked example, suppose three verifications of the same data take 9.0, 6.2 and 6.4 ms. Today the program takes only the first sample and prints 9.0. With `--runs 3` the running minimum goes from 9.0 to 6.2 and stays there, so the column shows 6.2. Without arguments `parse_runs` returns 1 and the column shows 9.0 as before. The `printf` format for the row does not change, so anything that reads the table should still find the same columns.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should confirm that the program exits with 0 both without arguments and with `--runs 2`, and prints the same number of rows in both cases. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and an unknown option each return 2 with nothing on stdout. The opening comment has to mention the option as well, since that is where a reader learns what the figures mean.

@@ -1,12 +1,19 @@
 // Prints how long verifying (prehashed and legacy) and unpacking an update package take, by size.
+// With "--runs N" everything is measured N times and the fastest time is printed.
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "minisign.h"
@@ -16,6 +23,19 @@
 
 using namespace platform::updater;
 using Clock = std::chrono::steady_clock;
+
+// How often to measure: once without arguments, N times with "--runs N" (N from 1 up).
+// Any other command line is nullopt.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // Makes a fresh Ed25519 key pair and signs in the minisign layout: the signature covers either the
 // data or its 64-byte BLAKE2b digest, and a global signature covers that signature followed by the
@@ -44,9 +64,27 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Calls `work` `runs` times and returns the fastest call in milliseconds, or nullopt as soon as
+// one call returns false.
+template <class Work>
+std::optional<double> fastest_millis(int runs, Work work) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    if (!work()) return std::nullopt;
+    fastest = std::min(fastest, millis(Clock::now() - start));
+  }
+  return fastest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   // A fixed seed, so every run verifies the same bytes.
   std::mt19937 random(7);
@@ -63,14 +101,13 @@
     // not signing.
     for (int i = 0; i < 2; ++i) {
       auto [key, sig] = sign(bytes, i == 0);
-      auto start = Clock::now();
-      if (!verify_minisign(key, sig, bytes)) return 1;
-      times[i] = millis(Clock::now() - start);
+      auto verify = fastest_millis(*runs, [&] { return verify_minisign(key, sig, bytes).has_value(); });
+      if (!verify) return 1;
+      times[i] = *verify;
     }
-    auto start = Clock::now();
-    if (!extract_executable(data, "velvaro")) return 1;
-    double extract = millis(Clock::now() - start);
-    std::printf("%10zu %16.1f %16.1f %16.1f\n", mib, times[0], times[1], extract);
+    auto extract = fastest_millis(*runs, [&] { return extract_executable(data, "velvaro").has_value(); });
+    if (!extract) return 1;
+    std::printf("%10zu %16.1f %16.1f %16.1f\n", mib, times[0], times[1], *extract);
   }
   return 0;
 }
